The calculation thread recognises its three search modes by comparing `loopveilig` with the literals "*", "@" and "~" wherever the mode matters: when it places the observation point, sets the start displacement, decides whether to go on searching, composes the comment and writes the grid cells. A reader has to remember which character means height, distance or slanted distance, and a mistyped literal silently behaves like a row without a search. Make the code state the modes by name and spell each marker in one place. Results, grid cells, verdict texts and accepted row markers must stay as they are.

The search mode of a row is a one-character string in `loopveilig`, and the code asks about it by comparing that string with literals. `PuntVanPas` does so three times, `DoShowSearchStep` three times, and `RekenPassen` does it for the start displacement and again for the comment about the minimal distance. `IsZoekmodus` repeats all three literals to answer whether there is a search at all, and the check on `merk` spells two of them once more.

The weakness is that the literals carry no meaning where they are used. In `PuntVanPas` one can infer that "*" is the height search, because that branch moves the point along `v_omhoog`. In `RekenPassen` the condition `loopveilig == "@"` gives no such hint. A wrong character in one of these comparisons compiles without complaint, and the row then falls through as if it had no search: `PuntVanPas` returns `obs` unmoved and `DoShowSearchStep` returns before writing anything.

I want one function that turns the marker into a named value, with everything else asking about that value. A small scoped enumeration `Zoekmodus` with `kGeen`, `kHoogte`, `kAfstand` and `kSchuin` covers the cases the code distinguishes, and `ZoekmodusVan` holds the only comparisons with the marker characters. It takes the place of `IsZoekmodus`, because "is this a search" becomes a comparison with `kGeen`. Both live in the file's unnamed namespace, so no other file is affected.

The simplest alternative is three named string constants in place of the literals. That gives the markers names, but it keeps the chains of string comparisons, and the compiler cannot tell whether a chain handles each mode. With an enumeration, `PuntVanPas` and `DoShowSearchStep` become switches that list every enumerator and have no default. A compiler with the usual switch warning enabled can then point at both if a fourth mode ever appears.

The other alternative is to store the enumeration in the member instead of the string. I do not do that, because `loopveilig` is declared in the class header, which should not change for this. The string also holds more than the mode: it is the first character of whatever comment the row has, and other code probably relies on that character or on the string being empty. So `loopveilig` keeps its content, and the mode is derived from it where it is needed. In `RekenPassen` I derive it once, right after `loopveilig` is set, and use that local for the rest of the row.

The check on `merk` needs care, since it accepts only "*" and "@" and not "~". Replacing it with "any search mode" would look tidier, but a row whose `naam` is "~" would then start a slanted search, whereas today its `commentaar` decides. I therefore test the mode of `merk` explicitly for `kHoogte` or `kAfstand`. The comparison is still on the whole trimmed text, so a name such as "*12" gives `kGeen` and is not taken as a mark, just as it fails both comparisons now.

Take a row with an unmarked `naam`, the comment "@12.5", a `gstartterug` of -2 and an `Allnodig` of 3. Today `loopveilig` becomes "@", the first branch applies, and since 2 is less than 3 `stand_.zoekverschil` becomes 1, as does `ref`. In the new form `loopveilig` is still "@", `zoekmodus` is `kAfstand`, and the same branch gives 1 and 1. `PuntVanPas` then moves the point 1 along `normaal` in both forms, and `DoShowSearchStep` writes only the `kTerug` cell.

Now take a row whose comment is the old verdict "Ok". `loopveilig` is "O", which matches none of the three literals, so today `IsZoekmodus` is false, `go` becomes false after the first pass and the point stays at `obs`. `ZoekmodusVan("O")` returns `kGeen`, which leads to the same `go = false`, the same `obs` and the same early return in `DoShowSearchStep`. An empty comment leaves `loopveilig` empty and also maps to `kGeen`. For "~" neither start branch applies, so `zoekverschil` and `ref` stay at 0.0, because `kSchuin` is not mentioned there either.

In `DoShowSearchStep` the order of work matters. The cells are written first, then the edit fields are filled, and a row without a search must skip both. Each search case therefore ends in `break`, so that it reaches the edit fields, while `kGeen` returns from the function. In `PuntVanPas` it is the other way round: the three modes return their moved point, and `kGeen` breaks out to the existing `return obs`.

Nothing that a caller sees should change, so existing run tests ought to hold as they stand, which still has to be checked by running them. A useful test would pin one row per marker and confirm which of the cells `kRechts`, `kOmhoog` and `kTerug` change. A further case should give a row the `naam` "~" with a plain comment and confirm that it is not searched, since that asymmetry is the easiest thing to lose here.

@@ -83,8 +83,15 @@
     return doel < 0.01 ? 15.0 : doel;
 }
 
-bool IsZoekmodus(const std::string& modus) {
-    return modus == "*" || modus == "@" || modus == "~";
+// What a row searches for: nothing, the safe height, the safe distance or the safe slanted distance.
+enum class Zoekmodus { kGeen, kHoogte, kAfstand, kSchuin };
+
+// The search mode that a mode character stands for; kGeen for any other text.
+Zoekmodus ZoekmodusVan(const std::string& teken) {
+    if (teken == "*") return Zoekmodus::kHoogte;
+    if (teken == "@") return Zoekmodus::kAfstand;
+    if (teken == "~") return Zoekmodus::kSchuin;
+    return Zoekmodus::kGeen;
 }
 
 // The placeholder and the live openings 1..nropeningen of the openings table.
@@ -451,10 +458,16 @@
     const TVectorj& obs = m_->scenarios[static_cast<std::size_t>(sc)].obs;
     const TOpening& o = m_->openingen[static_cast<std::size_t>(opi)];
     const double d = stand_.zoekverschil;
-    if (loopveilig == "*") return VecAdd(obs, VecScale(o.v_omhoog, d));
-    if (loopveilig == "@") return VecAdd(obs, VecScale(o.normaal, d));
-    if (loopveilig == "~")
+    switch (ZoekmodusVan(loopveilig)) {
+    case Zoekmodus::kHoogte:
+        return VecAdd(obs, VecScale(o.v_omhoog, d));
+    case Zoekmodus::kAfstand:
+        return VecAdd(obs, VecScale(o.normaal, d));
+    case Zoekmodus::kSchuin:
         return VecAdd(VecAdd(obs, VecScale(o.normaal, d)), VecScale(VecNormalize(VecSub(o.RO, o.LO)), d * gtanhoek));
+    case Zoekmodus::kGeen:
+        break;
+    }
     return obs;
 }
 
@@ -469,8 +482,11 @@
     // and the target after it.
     const Tbrandscenario& scenario = m_->scenarios[static_cast<std::size_t>(sc)];
     const std::string merk = Trim(scenario.naam);
-    const std::string commentaar = merk == "*" || merk == "@" ? merk : scenario.commentaar;
+    const Zoekmodus merkmodus = ZoekmodusVan(merk);
+    const bool merkzoekt = merkmodus == Zoekmodus::kHoogte || merkmodus == Zoekmodus::kAfstand;
+    const std::string commentaar = merkzoekt ? merk : scenario.commentaar;
     loopveilig = commentaar.empty() ? std::string() : commentaar.substr(0, 1);
+    const Zoekmodus zoekmodus = ZoekmodusVan(loopveilig);
     stand_.zoekdoel = Zoekdoel(commentaar);
     ctx.waarneemnormaal = m_->scenarios[static_cast<std::size_t>(sc)].normaal;
 
@@ -484,10 +500,10 @@
     stand_.zoekverschil = 0.0;
     const double nodig = m_->openingen[static_cast<std::size_t>(opi)].Allnodig;
     double ref = 0.0;
-    if (loopveilig == "@") {
+    if (zoekmodus == Zoekmodus::kAfstand) {
         if (-gstartterug < nodig) stand_.zoekverschil = nodig + gstartterug;
         ref = nodig + gstartterug;
-    } else if (loopveilig == "*") {
+    } else if (zoekmodus == Zoekmodus::kHoogte) {
         if (gstartomhoog < 0.0) stand_.zoekverschil = -gstartomhoog + 0.01;
         ref = -gstartomhoog + 0.1;
     }
@@ -520,7 +536,7 @@
         double& zw = stand_.zoekwaarde;
         if (std::fabs(zw) < 1e-12) zw = 1e-12;
         if (std::fabs(vorige - zw) / zw < 0.0001) go = false;
-        if (IsZoekmodus(loopveilig)) {
+        if (zoekmodus != Zoekmodus::kGeen) {
             ShowSearchStep();
         } else {
             go = false;
@@ -537,7 +553,7 @@
         if (m < -0.001)
             stand_.scenariocommentaar = "Afstand " + aanhaling + "tegenover" + aanhaling + " is " + Fmt("0.0", -m) +
                                         " kleiner dan benodigd [3*Pvi,5]";
-        if (loopveilig == "@" && stand_.zoekdoel - 0.05 > zw)
+        if (zoekmodus == Zoekmodus::kAfstand && stand_.zoekdoel - 0.05 > zw)
             stand_.scenariocommentaar =
                 "Ok Minimale afstand " + aanhaling + "tegenover" + aanhaling + " is bepaald door [3*Pvi,5]";
         if (go && pas >= maxpassen_) {
@@ -608,14 +624,18 @@
 }
 
 void calcbrand::DoShowSearchStep() {
-    if (loopveilig == "*") {
+    switch (ZoekmodusVan(loopveilig)) {
+    case Zoekmodus::kHoogte:
         SetCel(kOmhoog, gpuntRij, Fmt("0.000", gstartomhoog + stand_.zoekstap));
-    } else if (loopveilig == "@") {
+        break;
+    case Zoekmodus::kAfstand:
         SetCel(kTerug, gpuntRij, Fmt("0.000", gstartterug - stand_.zoekstap));
-    } else if (loopveilig == "~") {
+        break;
+    case Zoekmodus::kSchuin:
         SetCel(kRechts, gpuntRij, Fmt("0.0000", gstartrechts - stand_.zoekstap * gtanhoek));
         SetCel(kTerug, gpuntRij, Fmt("0.0000", gstartterug - stand_.zoekstap));
-    } else {
+        break;
+    case Zoekmodus::kGeen:
         return;
     }
     if (gedit0 != nullptr) gedit0->setText(ReeksTekst());
